The sample editor tests send all their requests about one sample, Snare, and open Kick only to look at its mono picture. A window that sent Snare's handle whatever sample it showed would still pass. Showing values, changing the root note and loop mode, playing and renaming through the name field should be checked on a stereo and a mono sample, each by its own handle. Two windows open together should be shown to keep apart. Coarse steps should be pinned from tunings on both sides of zero, and releasing the play button should stop the sound.

The editor changes, plays and renames a sample by sending requests that carry the sample's handle. The expected bodies in these tests spell that handle out as 0x02, 0x08, 0x00, 0x00, which is Snare's 0x0402 in four 7-bit groups with the low group first. The Kick window is opened in one small test, which looks at the frame of the mono/stereo strip and stops there.

That leaves a real gap. If the surface kept the handle of the wrong sample, or the audition request were built with a fixed one, the Snare tests would still match. The property worth pinning is that the request names the sample in the window, and one sample cannot show that. It takes a second sample with a different handle.

I run the checks that hold for any sample as a value-parameterised suite over Snare and Kick. The alternative is to copy each test with Kick's bytes, but then the copies drift apart. A loop inside each test is also possible, but `OpenOn` calls `Start`, which attaches the unit, so two rounds in one fixture would attach it twice. A parameterised suite gives each sample a fresh fixture and its own name in the output.

The expected bytes then have to come from the sample. `HandleOf` looks the name up in the fake unit's sample folder, section 0x1C, and reports a failure if the name is not there. `ByHandle` writes section, command, the handle in four 7-bit groups, and the rest of the body. For Snare, 0x0402 is 8 times 128 plus 2, so the groups are 0x02, 0x08, 0x00, 0x00, exactly the bytes written by hand today.

A computed expectation can hide a mistake in the helper, so I do not want every comparison to go through it. The coarse tuning test stays on Snare and keeps its handle bytes as literals. If the byte order in `ByHandle` were wrong, the Snare instance of the parameterised tests would fail while the coarse test still passed, which points straight at the helper.

The mono test does not need to stand alone any more. The parameter carries the expected strip frame, 1 for Snare and 0 for Kick, so the Kick instance makes the same check and adds the control count, the name and the region count. The fixture's answer hook gives every sample a region count of 3 and varies only the channel count, so the other expectations hold for both samples.

In the same test each control is now moved twice: away from the value the fake unit reports and back to it. Loop mode goes to 2 and then to 1, and the root note to 61 and then to 60. Both end values are ones the unit itself reports, so they are safely in range. I still compare the last request only, as the present loop does, because I have no need to fix how many requests one change takes.

The coarse test covers one step today, from -5 cents with the pot at 0 to 1, giving 95. That is the awkward case, but it does not say what happens to the cents on a downward step or on a move of several semitones. I turn it into a table with four starting tunings. Before each case the mode goes back to fine, the tuning is set, and the mode returns to coarse, so the pot reads the new tuning as the neighbouring mode test already relies on.

Take -105 as an example. The pot shows -1, and moving it to 2 is three semitones up, so the tuning must be 195. On the wire that is sign 0x00, then 195 as 128 plus 67, so 0x43 and 0x01. The present case sends 0x5F and 0x00, where the high group is zero, so it could not catch a lost high group. Another case goes from 205 with the pot at 2 down to 1 and must leave 105.

All four results are positive on purpose. The present comment explains the layout of a positive value, and I prefer not to rest a check on the sign byte of a negative one, which has to be confirmed elsewhere. I also keep the starting cents at 5 either side of a whole semitone, so that the semitone shown is not in doubt between truncating and rounding.

For playing, the present test presses the button through `OnControlChange` and then leaves the window, so the stop it sees comes from `OnActive`. The ordinary end of a press, the value 0, is never sent. I add that press and release before the window-left case: one start, then one stop, with the button dark again. The frame position is taken afresh afterwards, so the later check still sees exactly its own start and stop.

Renaming through the field gets one more check besides running on both samples. The unit's other sample names are read before and after and must be equal, so a rename that landed on a neighbour would show. The refused and blank names also run on both samples, and the refusal script matches the rename section and command without a handle, so it works for Kick unchanged.

Two windows at once is the case that a single `frame` member cannot express. I split the window creation out of `OpenOn` so that a test can hold a second frame of its own. The test changes the root note in each window and expects each sample's own handle, then renames Kick and expects only Kick's window to follow. For Snare's title I compare with the title taken before the rename, since what the window is called right after opening is not this test's concern.

Closing the second window then has to detach only its own sample. The frame attaches a callback to the sample it shows, so Kick's callback context must be null and Snare's must not be. A last rename of Snare has to appear in the window still open. I leave playing out of this test, because window activation between two frames could probably add stop requests that have nothing to do with the handles.

@@ -1,6 +1,7 @@
 // The newer family's sample editor: the sample's values shown and bound, changes sent byte for
 // byte, the coarse and fine tuning pair, renaming through the name field, and playing the
-// sample on the unit while the play button or the space bar is held.
+// sample on the unit while the play button or the space bar is held. What holds for any sample
+// is checked on a stereo and on a mono one, each by its own handle.
 #include "controls/CButtonBase.h"
 #include "controls/CComCtrls.h"
 #include "controls/CEditCtrl.h"
@@ -58,10 +59,19 @@
     EXPECT_NE(Start(), nullptr);
     EXPECT_EQ(device->Expand(1), 1);
     CSampleLengthParameter::SetDisplayTime(0);
-    auto* sample = dynamic_cast<w26::CSample*>(Child(Child(device->GetChild(), "Samples"), name));
-    frame = std::make_unique<w26::CW26SampleEditorFrame>();
-    frame->CreateWnd(CRect(40, 40, 248, 250), CRect(0, 0, 208, 210), name, nullptr, sample, 0, true, false);
+    w26::CSample* sample = SampleNamed(name);
+    frame = OpenWindow(sample, name);
     return sample;
+  }
+  // A sample of the started unit, or null when its folder lists none of this name.
+  w26::CSample* SampleNamed(const std::string& name) {
+    return dynamic_cast<w26::CSample*>(Child(Child(device->GetChild(), "Samples"), name));
+  }
+  // A window on a sample, for the caller to keep: a test may hold one beside the fixture's.
+  std::unique_ptr<w26::CW26SampleEditorFrame> OpenWindow(w26::CSample* sample, const std::string& name) {
+    auto window = std::make_unique<w26::CW26SampleEditorFrame>();
+    window->CreateWnd(CRect(40, 40, 248, 250), CRect(0, 0, 208, 210), name, nullptr, sample, 0, true, false);
+    return window;
   }
   Surface* S() { return frame->GetSurface(); }
   // The unit answers the next rename with an error.
@@ -74,16 +84,52 @@
   // The title of the window of a sample of this name on the test unit.
   std::string TitleFor(const std::string& name) { return name + " [" + device->GetName() + "]"; }
   CControl* C(UINT id) { return S()->GetControl(int(id)); }
+  // The text in the name field of a window.
+  static std::string NameShownIn(w26::CW26SampleEditorFrame& window) {
+    auto* field = dynamic_cast<CEditCtrl*>(window.GetSurface()->GetControl(int(Surface::kName)));
+    return field ? field->GetText() : std::string("(no name field)");
+  }
+  // The handle by which the unit knows its sample of this name.
+  uint32_t HandleOf(const std::string& name) {
+    for (const fakew26::Item& item : unit.mFolders[0x1C])
+      if (item.name == name) return item.handle;
+    ADD_FAILURE() << "the unit holds no sample " << name;
+    return 0;
+  }
+  // The names of the unit's samples, without the one of this handle.
+  std::vector<std::string> OtherNames(uint32_t handle) {
+    std::vector<std::string> names;
+    for (const fakew26::Item& item : unit.mFolders[0x1C])
+      if (item.handle != handle) names.push_back(item.name);
+    return names;
+  }
+  // The body of a request about one item: section, command, the handle in four 7-bit groups,
+  // low first, and the rest.
+  static Bytes ByHandle(uint8_t section, uint8_t command, uint32_t handle, const Bytes& rest) {
+    Bytes body{section, command};
+    for (int shift = 0; shift < 28; shift += 7) body.push_back(uint8_t((handle >> shift) & 0x7F));
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+  }
   std::unique_ptr<w26::CW26SampleEditorFrame> frame;
 };
 
-TEST_F(SampleEditor, ShowsTheSampleAndSendsEachChangeByItsHandle) {
-  w26::CSample* snare = OpenOn("Snare");
-  ASSERT_NE(snare, nullptr);
+struct SampleCase {
+  const char* name;
+  int channelFrame;  // the frame of the mono/stereo strip
+};
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+
+// The checks that hold for any sample.
+class EachSampleEditor : public SampleEditor, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(EachSampleEditor, ShowsTheSampleAndSendsEachChangeByItsHandle) {
+  ASSERT_NE(OpenOn(GetParam().name), nullptr);
   ASSERT_NE(S(), nullptr);
+  const uint32_t handle = HandleOf(GetParam().name);
   EXPECT_EQ(S()->GetControlCount(), 13);
-  EXPECT_EQ(dynamic_cast<CEditCtrl*>(C(Surface::kName))->GetText(), "Snare");
-  EXPECT_EQ(dynamic_cast<CImageStrip*>(C(Surface::kMonoStereo))->GetFrame(), 1);
+  EXPECT_EQ(NameShownIn(*frame), GetParam().name);
+  EXPECT_EQ(dynamic_cast<CImageStrip*>(C(Surface::kMonoStereo))->GetFrame(), GetParam().channelFrame);
   EXPECT_EQ(dynamic_cast<CEditCtrl*>(C(Surface::kRegions))->GetValue(), 3);
   // At first the fine encoder is live and the coarse pot greyed.
   EXPECT_FALSE(C(Surface::kCoarse)->IsEnabled());
@@ -94,20 +140,16 @@
     int value;
     Bytes group;  // len, item, value
   } cases[] = {
+      // Away from the value the unit reported, and back to it.
       {Surface::kLoopMode, 2, {0x02, 0x26, 0x02}},
+      {Surface::kLoopMode, 1, {0x02, 0x26, 0x01}},
       {Surface::kRootNote, 61, {0x02, 0x24, 0x3D}},
+      {Surface::kRootNote, 60, {0x02, 0x24, 0x3C}},
   };
   for (const Case& c : cases) {
     C(c.id)->SendValueToParent(c.value);
-    Bytes expected{0x60, 0x02, 0x02, 0x08, 0x00, 0x00};
-    expected.insert(expected.end(), c.group.begin(), c.group.end());
-    EXPECT_EQ(Bodies().back(), expected) << c.id;
-  }
-}
-
-TEST_F(SampleEditor, MonoSampleShowsTheFirstFrame) {
-  ASSERT_NE(OpenOn("Kick"), nullptr);
-  EXPECT_EQ(dynamic_cast<CImageStrip*>(C(Surface::kMonoStereo))->GetFrame(), 0);
+    EXPECT_EQ(Bodies().back(), ByHandle(0x60, 0x02, handle, c.group)) << c.id << " to " << c.value;
+  }
 }
 
 TEST_F(SampleEditor, TheModeButtonSwapsCoarseAndFineOverOneTuning) {
@@ -124,25 +166,46 @@
   EXPECT_TRUE(C(Surface::kFine)->IsEnabled());
 }
 
-TEST_F(SampleEditor, ACoarseStepFromJustBelowZeroMovesOneSemitone) {
+// The coarse pot moves the tuning by whole semitones, up, down or across zero, and the cents
+// beside them stay as far from the semitone as they were.
+TEST_F(SampleEditor, ACoarseStepMovesWholeSemitonesFromEitherSideOfZero) {
+  struct Case {
+    int before;  // the tuning in cents
+    int shown;   // the semitones the pot shows for it
+    int moved;   // the semitones the pot is moved to
+    int after;   // the tuning then
+    Bytes sent;  // as the unit takes it: sign, then the cents in two 7-bit groups, low first
+  } cases[] = {
+      {-5, 0, 1, 95, {0x00, 0x5F, 0x00}},
+      {5, 0, 1, 105, {0x00, 0x69, 0x00}},
+      {205, 2, 1, 105, {0x00, 0x69, 0x00}},
+      {-105, -1, 2, 195, {0x00, 0x43, 0x01}},
+  };
   w26::CSample* snare = OpenOn("Snare");
   ASSERT_NE(snare, nullptr);
   CIntParameter* tune = snare->GetParamList()->Find(w26::CSampleParamList::kTune);
-  tune->SetIntValue(uint32_t(-5), 1, 0);
-  S()->OnControlChange(Surface::kTuneMode, 1);
   auto* coarse = dynamic_cast<CPotControl*>(C(Surface::kCoarse));
-  ASSERT_EQ(coarse->GetOutput(), 0);
-  coarse->SendValueToParent(1);
-  EXPECT_EQ(short(tune->GetParamVal()), 95);
-  // +0.95 as the unit takes it: sign, then the cents in two 7-bit groups, low first.
-  EXPECT_EQ(Bodies().back(), (Bytes{0x60, 0x02, 0x02, 0x08, 0x00, 0x00, 0x04, 0x25, 0x00, 0x5F, 0x00}));
-}
-
-TEST_F(SampleEditor, PlaysOnTheUnitWhileHeldAndStopsWhenTheWindowIsLeft) {
-  w26::CSample* snare = OpenOn("Snare");
-  ASSERT_NE(snare, nullptr);
-  const Bytes start{0x60, 0x00, 0x02, 0x08, 0x00, 0x00, 0x02, 0x40, 0x7F};
-  const Bytes stop{0x60, 0x00, 0x02, 0x08, 0x00, 0x00, 0x01, 0x41};
+  ASSERT_NE(coarse, nullptr);
+  for (const Case& c : cases) {
+    // Tuned in the fine mode; the switch to coarse shows the new tuning.
+    S()->OnControlChange(Surface::kTuneMode, 0);
+    tune->SetIntValue(uint32_t(c.before), 1, 0);
+    S()->OnControlChange(Surface::kTuneMode, 1);
+    ASSERT_EQ(coarse->GetOutput(), c.shown) << "from " << c.before;
+    coarse->SendValueToParent(c.moved);
+    EXPECT_EQ(short(tune->GetParamVal()), c.after) << "from " << c.before;
+    // Snare's handle written out, not worked out as in the checks of each sample.
+    Bytes expected{0x60, 0x02, 0x02, 0x08, 0x00, 0x00, 0x04, 0x25};
+    expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    EXPECT_EQ(Bodies().back(), expected) << "from " << c.before;
+  }
+}
+
+TEST_P(EachSampleEditor, PlaysOnTheUnitWhileHeldAndStopsWhenTheWindowIsLeft) {
+  ASSERT_NE(OpenOn(GetParam().name), nullptr);
+  const uint32_t handle = HandleOf(GetParam().name);
+  const Bytes start = ByHandle(0x60, 0x00, handle, {0x02, 0x40, 0x7F});
+  const Bytes stop = ByHandle(0x60, 0x00, handle, {0x01, 0x41});
   // The space bar: one start however long it is held, one stop on release.
   size_t from = unit.mFrames.size();
   frame->HandleKeyPress(VK_SPACE, 1, 0, 1);
@@ -157,6 +220,13 @@
   from = unit.mFrames.size();
   frame->HandleKeyPress('A', 1, 0, 1);
   EXPECT_TRUE(Bodies(from).empty());
+  // The play button pressed and released: one start, then one stop.
+  S()->OnControlChange(Surface::kPlay, 1);
+  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{start}));
+  S()->OnControlChange(Surface::kPlay, 0);
+  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{start, stop}));
+  EXPECT_FALSE(dynamic_cast<CButtonBase*>(C(Surface::kPlay))->GetState());
+  from = unit.mFrames.size();
   // The play button held, then the window left: the sound stops and the button is let go.
   S()->OnControlChange(Surface::kPlay, 1);
   frame->OnActive(false);
@@ -164,32 +234,38 @@
   EXPECT_FALSE(dynamic_cast<CButtonBase*>(C(Surface::kPlay))->GetState());
 }
 
-TEST_F(SampleEditor, TheNameFieldRenamesTheSample) {
-  w26::CSample* snare = OpenOn("Snare");
-  ASSERT_NE(snare, nullptr);
-  C(Surface::kName)->SetValue(std::string("Snare Two"));
+TEST_P(EachSampleEditor, TheNameFieldRenamesTheSampleAndNoOther) {
+  const std::string name = GetParam().name;
+  const std::string renamed = name + " Two";
+  w26::CSample* sample = OpenOn(name);
+  ASSERT_NE(sample, nullptr);
+  const uint32_t handle = HandleOf(name);
+  const std::vector<std::string> others = OtherNames(handle);
+  C(Surface::kName)->SetValue(renamed);
   S()->OnControlChange(Surface::kName, 0);
-  EXPECT_EQ(unit.FindItem(0x1C, 0x0402)->name, "Snare Two");
-  EXPECT_EQ(snare->GetName(), "Snare Two");
-  EXPECT_EQ(frame->GetTitle(), TitleFor("Snare Two"));
+  EXPECT_EQ(unit.FindItem(0x1C, handle)->name, renamed);
+  EXPECT_EQ(OtherNames(handle), others);
+  EXPECT_EQ(sample->GetName(), renamed);
+  EXPECT_EQ(frame->GetTitle(), TitleFor(renamed));
 }
 
 // A name the sample does not take (blank, or refused by the unit) leaves the field showing the
 // sample's name, not the text typed: the field kept the typed text as if it were the name.
-TEST_F(SampleEditor, ANameNotTakenShowsTheSamplesNameAgain) {
-  w26::CSample* snare = OpenOn("Snare");
-  ASSERT_NE(snare, nullptr);
+TEST_P(EachSampleEditor, ANameNotTakenShowsTheSamplesNameAgain) {
+  const std::string name = GetParam().name;
+  ASSERT_NE(OpenOn(name), nullptr);
+  const uint32_t handle = HandleOf(name);
   auto* field = dynamic_cast<CEditCtrl*>(C(Surface::kName));
   const size_t sent = unit.mFrames.size();
   field->SetValue(std::string("   "));
   S()->OnControlChange(Surface::kName, 0);
   EXPECT_EQ(unit.mFrames.size(), sent) << "a blank name goes nowhere";
-  EXPECT_EQ(field->GetText(), "Snare");
+  EXPECT_EQ(field->GetText(), name);
   RefuseNextRename();
-  field->SetValue(std::string("Snare Two"));
+  field->SetValue(name + " Two");
   S()->OnControlChange(Surface::kName, 0);
-  EXPECT_EQ(unit.FindItem(0x1C, 0x0402)->name, "Snare");
-  EXPECT_EQ(field->GetText(), "Snare");
+  EXPECT_EQ(unit.FindItem(0x1C, handle)->name, name);
+  EXPECT_EQ(field->GetText(), name);
 }
 
 // Text pasted into the name field's box: what the box keeps is what the unit is sent and what
@@ -256,6 +332,41 @@
   EXPECT_EQ(snare->GetName(), "Snare Four");
 }
 
+// Two windows open on two samples: a change goes to the sample of its own window, a rename
+// shows in that sample's window alone, and closing one leaves the other following its sample.
+TEST_F(SampleEditor, TwoWindowsEachKeepToTheirOwnSample) {
+  w26::CSample* snare = OpenOn("Snare");
+  ASSERT_NE(snare, nullptr);
+  w26::CSample* kick = SampleNamed("Kick");
+  ASSERT_NE(kick, nullptr);
+  const uint32_t snareHandle = HandleOf("Snare");
+  const uint32_t kickHandle = HandleOf("Kick");
+  std::unique_ptr<w26::CW26SampleEditorFrame> beside = OpenWindow(kick, "Kick");
+  ASSERT_NE(beside->GetSurface(), nullptr);
+  EXPECT_EQ(NameShownIn(*frame), "Snare");
+  EXPECT_EQ(NameShownIn(*beside), "Kick");
+  // The same change made in each window.
+  beside->GetSurface()->GetControl(int(Surface::kRootNote))->SendValueToParent(61);
+  EXPECT_EQ(Bodies().back(), ByHandle(0x60, 0x02, kickHandle, {0x02, 0x24, 0x3D}));
+  C(Surface::kRootNote)->SendValueToParent(61);
+  EXPECT_EQ(Bodies().back(), ByHandle(0x60, 0x02, snareHandle, {0x02, 0x24, 0x3D}));
+  // One of the two renamed.
+  const auto snareTitle = frame->GetTitle();
+  kick->Rename("Kick Two");
+  ASSERT_EQ(unit.FindItem(0x1C, kickHandle)->name, "Kick Two");
+  EXPECT_EQ(NameShownIn(*beside), "Kick Two");
+  EXPECT_EQ(beside->GetTitle(), TitleFor("Kick Two"));
+  EXPECT_EQ(NameShownIn(*frame), "Snare");
+  EXPECT_EQ(frame->GetTitle(), snareTitle);
+  // One of the two closed.
+  beside.reset();
+  EXPECT_EQ(kick->GetUICallbackContext(), nullptr);
+  EXPECT_NE(snare->GetUICallbackContext(), nullptr);
+  snare->Rename("Snare Two");
+  EXPECT_EQ(NameShownIn(*frame), "Snare Two");
+  EXPECT_EQ(frame->GetTitle(), TitleFor("Snare Two"));
+}
+
 // Renamed on the unit itself: the name field follows once the folder lists the new name, and
 // following it sends nothing (the folder's reading sends what it sends when no name changed).
 TEST_F(SampleEditor, ARenameOnTheUnitShowsInTheNameFieldWithoutARequest) {
@@ -276,5 +387,9 @@
   EXPECT_EQ(frame->GetTitle(), "Snare Two");
 }
 
+INSTANTIATE_TEST_SUITE_P(StereoAndMono, EachSampleEditor,
+                         ::testing::Values(SampleCase{"Snare", 1}, SampleCase{"Kick", 0}),
+                         [](const ::testing::TestParamInfo<SampleCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace w26test
